The ring tests check the counts that reads and writes return, but they never ask either ring how much room it has left. FreeSpace() on the byte ring and FreeFrames() on the PCM ring could therefore report a wrong number, above all once the data has wrapped, and the suite would still pass. A writer that trusts a wrong number stalls or loses audio. Please have the tests pin both values down on empty, full, partly read and wrapped rings, and check that they agree with what the next write accepts, including while a PCM reader runs alongside.

Both rings offer two ways to learn how much fits: the count that Write returns, and a separate query, FreeSpace() on MusicByteRing and FreeFrames() on MusicPcmRing. The tests exercise only the first. The byte ring test writes 25 bytes into a ring of 10, expects 10 back, then reads and writes across the end, and at no point asks how much room is left. The concurrent PCM test likewise goes by the value of done alone.

That leaves a real hole, because the query can be wrong while Write is right. Suppose FreeSpace() returned the distance from the read position to the end of the storage. In the ring of 10, after the first 7 bytes are read, it would say 3, while the next Write accepts 7. The present checks would still see 10, 7, 7 and 10 and pass. With the room checked after each step, the expected values are 10, 0, 7, 0 and 10, so the wrong 3 fails immediately at the third one.

The number matters because a writer probably uses it to decide how much to fetch or decode next. If it is too low, the writer holds back for no reason. If it is too high, the writer prepares more than Write takes, and whatever it fails to offer again is lost. Either fault ends up as a gap in the sound, and a test that looks only at return values from Write would not point at the cause.

The existing byte ring test is the natural place for the fixed values, since it already walks through empty, full, partly drained and wrapped. I also tighten the short write near its end: the result of writing 3 bytes is ignored today, so I expect 3 and then 7 free bytes out of 10. I take that reading before Close() on purpose. The header does not say what FreeSpace() returns on a closed or aborted ring, and a test should not turn an accident into a promise.

Fixed steps visit only a few wrap positions, so I add a second byte ring test that loops over uneven sizes on a ring of 11. It asks for 1 to 16 bytes per write and 1 to 13 per read, and it expects each write to take exactly the smaller of the request and the reported room. After the read, the room must equal the old room minus what went in plus what came out. The bytes carry a running counter that rolls over at 256, so order is checked as well.

The first rounds show how this plays out. Round 0 writes 1 byte into 11 free and reads it back. Round 1 writes 8 and reads 6, which leaves 9 free. Round 2 asks to write 15, gets 9, and then reads all 11, so 11 are free again. That third write already crosses the end of the storage, and the ring has been both completely full and completely empty by then. Each round writes before it reads, so there is always something to read and the zero wait costs nothing.

The PCM ring needs a single-threaded test of its own. With two threads running, the exact room at any moment depends on scheduling, so exact values cannot be asserted there. A ring of 5 frames makes them exact: a read on the empty ring gives 0, offering 8 frames stores 5, a further write stores 0, reading 3 frees 3, and the remaining 3 frames then fit across the wrap. Left and right carry opposite signs, so apart from the silent first frame a channel swap would show up too.

The concurrent test can still check something useful about FreeFrames(). There is one writer and one reader, so between the writer's query and its own Write the room can grow but cannot shrink. I therefore expect done to be at least the smaller of room and n. Demanding equality would be wrong: the reader may free frames between the two calls, and the test would then fail now and then on correct code.

That check runs on the writer thread, so it uses EXPECT_GE and not an ASSERT form. A fatal assertion would return from the lambda early and leave the reader waiting for frames until its deadline. Once the writer has been joined and everything is read, the totals are settled, so I can also expect FramesWritten() to equal kFrames and FreeFrames() to be back at the full 97.

I considered only adding the query to the concurrent test and leaving the rest alone, but a lower bound cannot notice a ring that reports too little room. The exact values have to come from the deterministic tests, and the concurrent one adds the promise that the reported room is really available. No existing expectation is relaxed, and the new ones rest on what the headers state: Write returns the count that fits, and in the PCM ring the difference of the running totals is the fill level.

@@ -19,11 +19,16 @@
     MusicByteRing ring(10);
     std::uint8_t in[25];
     std::iota(std::begin(in), std::end(in), 1);
+    EXPECT_EQ(ring.FreeSpace(), 10u);
     EXPECT_EQ(ring.Write(in, 25), 10u); // never more than the capacity
+    EXPECT_EQ(ring.FreeSpace(), 0u);
     std::uint8_t out[25] = {};
     EXPECT_EQ(ring.Read(out, 7, 0ms), 7u);
+    EXPECT_EQ(ring.FreeSpace(), 7u);
     EXPECT_EQ(ring.Write(in + 10, 15), 7u); // wraps around the end
+    EXPECT_EQ(ring.FreeSpace(), 0u);
     EXPECT_EQ(ring.Read(out + 7, 25, 0ms), 10u);
+    EXPECT_EQ(ring.FreeSpace(), 10u);
     for (int i = 0; i < 17; ++i)
         EXPECT_EQ(out[i], i + 1);
     EXPECT_EQ(ring.TotalWritten(), 17u);
@@ -31,12 +36,33 @@
 
     EXPECT_EQ(ring.Read(out, 1, 5ms), 0u); // nothing yet, not finished
     EXPECT_FALSE(ring.Finished());
-    ring.Write(in, 3);
+    EXPECT_EQ(ring.Write(in, 3), 3u);
+    EXPECT_EQ(ring.FreeSpace(), 7u);
     ring.Close();
     EXPECT_FALSE(ring.Finished()); // the rest is still readable
     EXPECT_EQ(ring.Read(out, 10, 0ms), 3u);
     EXPECT_TRUE(ring.Finished());
     EXPECT_EQ(ring.Write(in, 3), 0u);
+}
+
+TEST(ByteRing, FreeSpaceIsWhatTheNextWriteTakes) {
+    MusicByteRing ring(11);
+    std::uint8_t in[16];
+    std::uint8_t out[16];
+    std::uint8_t next = 0, expected = 0; // both roll over at 256
+    for (std::size_t round = 0; round < 500; ++round) {
+        const std::size_t ask = round * 7 % 16 + 1;
+        for (std::size_t i = 0; i < ask; ++i)
+            in[i] = static_cast<std::uint8_t>(next + i);
+        const std::size_t room = ring.FreeSpace();
+        const std::size_t put = ring.Write(in, ask);
+        ASSERT_EQ(put, std::min(ask, room));
+        next = static_cast<std::uint8_t>(next + put);
+        const std::size_t got = ring.Read(out, round * 5 % 13 + 1, 0ms);
+        for (std::size_t i = 0; i < got; ++i, ++expected)
+            ASSERT_EQ(out[i], expected);
+        ASSERT_EQ(ring.FreeSpace(), room - put + got);
+    }
 }
 
 TEST(ByteRing, AbortWakesAWaitingReader) {
@@ -53,6 +79,29 @@
     EXPECT_TRUE(ring.Finished());
 }
 
+TEST(PcmRing, FreeFramesFollowsPartialWritesAndReads) {
+    MusicPcmRing ring(5);
+    float in[2 * 8];
+    for (int i = 0; i < 8; ++i) {
+        in[2 * i] = static_cast<float>(i);
+        in[2 * i + 1] = static_cast<float>(-i);
+    }
+    float out[2 * 8] = {};
+    EXPECT_EQ(ring.Read(out, 8), 0u); // nothing written yet
+    EXPECT_EQ(ring.FreeFrames(), 5u);
+    EXPECT_EQ(ring.Write(in, 8), 5u); // only what fits
+    EXPECT_EQ(ring.FreeFrames(), 0u);
+    EXPECT_EQ(ring.Write(in + 2 * 5, 3), 0u); // full
+    EXPECT_EQ(ring.Read(out, 3), 3u);
+    EXPECT_EQ(ring.FreeFrames(), 3u);
+    EXPECT_EQ(ring.Write(in + 2 * 5, 3), 3u); // wraps around the end
+    EXPECT_EQ(ring.FreeFrames(), 0u);
+    EXPECT_EQ(ring.Read(out + 2 * 3, 5), 5u);
+    EXPECT_EQ(ring.FreeFrames(), 5u);
+    for (int i = 0; i < 2 * 8; ++i)
+        EXPECT_EQ(out[i], in[i]);
+}
+
 TEST(PcmRing, ConcurrentWriterAndReaderKeepOrder) {
     MusicPcmRing ring(97); // odd size: the wrap point moves around
     constexpr int kFrames = 20000;
@@ -63,7 +112,9 @@
             const int n = std::min(13, kFrames - next);
             for (int i = 0; i < n; ++i)
                 frame[2 * i] = frame[2 * i + 1] = static_cast<float>(next + i);
+            const std::size_t room = ring.FreeFrames(); // the reader can only add to it
             const std::size_t done = ring.Write(frame, static_cast<std::size_t>(n));
+            EXPECT_GE(done, std::min(room, static_cast<std::size_t>(n)));
             next += static_cast<int>(done);
             if (done == 0) std::this_thread::yield();
         }
@@ -82,6 +133,8 @@
     writer.join();
     EXPECT_EQ(expected, kFrames);
     EXPECT_EQ(ring.FramesRead(), static_cast<std::uint64_t>(kFrames));
+    EXPECT_EQ(ring.FramesWritten(), static_cast<std::uint64_t>(kFrames));
+    EXPECT_EQ(ring.FreeFrames(), 97u); // all of it is free again
 }
 
 TEST(Resampler, ChannelsBecomeStereo) {
